The crop fields refuse any length written as a fraction. With inches chosen, an operator who types 3/4 or 8 1/2 gets the invalid-value warning and has to work out the decimal by hand. Some lengths, such as a third of an inch, have no exact decimal, so the crop can come out a pixel short. Please let the crop fields accept a simple fraction, or a whole number followed by a fraction, in every unit except pixels. Pixel fields should keep taking whole numbers, and malformed fractions or a zero denominator should still be refused.

ParseLength turns the text of one crop field into a number. In pixels it uses ParsePSInteger, and in the other units it makes a single ParsePSReal call. After that it skips blanks and insists on the end of the text. That last test is what refuses a fraction. Tokens.h counts "/" as a delimiter, so ParsePSReal reads the 1 of "1/2" successfully and stops at the slash, and the text is refused because "/2" is left over. "8 1/2" fails in the same way, with "1/2" left after the 8.

This is more than a missing convenience. Inches are commonly read off a ruler in fractions, and a third of an inch has no finite decimal. At 300 pixels per inch, "0.3333" is 99.99 pixels, and UnitsToPixels truncates that to 99. A typed "1/3" gives 100, because a product within a millionth of a whole pixel counts as that pixel. The operator could type more digits until the product is close enough, but nothing in the dialog suggests that.

I put the new syntax in a small ParseFraction helper, which ParseLength tries first outside pixels. It works on its own copy of the cursor and sets value only on success. When the text is not a fraction, ParsePSReal therefore starts from the same position as today, and "2.5", "5e3" or a plain "12" gives the same result as before. The alternative is to let ParsePSReal run first and look for a slash afterwards. That would let "1.5/2" through, and a mixed number would still need a second path because the first number is then the whole part. Trying the strict form first keeps the two grammars apart.

ParsePSInteger is laxer than a fraction should be: it skips leading white space, takes a "-", and reads an empty digit run as 0. Without a guard, "8 -1/2" would be read as a mixed number. ParseDigits therefore requires a digit at the cursor before it calls ParsePSInteger. The sign is taken once, at the front, and applied to the whole sum, so "-8 1/2" means -8.5 and not -7.5. ParseLength already accepts negative numbers, so I keep accepting them here and leave any sign check to the code that validates the rectangle.

With inches at 300 pixels per inch, "8 1/2" is refused under the present lines. Under the new ones the whole part is 8, the numerator 1 and the denominator 2, so the value is 8.5, which is 2550 pixels. "1/0" is refused today because of the leftover "/0". It stays refused: ParseFraction rejects the zero denominator, ParsePSReal then reads 1, and the end-of-text test fails as it does now. "1/", "1 /2", "1/2.5" and "1/2/3" are refused as well. An improper fraction such as "5/4" is accepted, also after a whole number, since its value is unambiguous.

Pixels stay as they are. That branch wants an integer, and half a pixel has no meaning for a crop, so "1/2" is still refused there. The unit passed to ParseLength already makes this distinction, so no new option is needed.

ReadCropFields needs no new logic. It stores the parsed values in working_ and then remembers the accepted texts, so a field that holds "1/3" counts as untouched on the next read and keeps its exact length. The field goes on showing the fraction as typed until the fields are written again, and I note that in the comment there. The blank-skipping loop would now appear a third time, so I give it a name, SkipBlanks. I don't use SkipWhiteSpace from Tokens.h, because it also passes over line ends, which ParseLength's own loops do not do today.

A test should set the unit to inches, enter "1/3" at 300 pixels per inch and expect 100 pixels after Validate, then enter "8 1/2" and expect a working length of 8.5. It should also check that "1/0", "1/" and "8 1" are refused with working_ unchanged, and that "1/2" is refused in pixels. It remains to be checked that the dialog's own text fields let the operator type a slash and a space, since that is probably decided outside this form.

@@ -3,8 +3,8 @@
  * operator works, and writes the result back. SetRequest fills the panes and keeps a pointer to
  * the request, ListenToMessage reacts to each changed control, and Validate checks everything and
  * stores it. The crop rectangle lives in working_ with its own unit; the crop fields show it
- * converted, and ReadCropFields takes typed texts back into it. The request must outlive the
- * form's use of it.
+ * converted, and ReadCropFields takes typed texts back into it; in every unit but pixels such a
+ * text may be a fraction, as in 3/4 or 8 1/2. The request must outlive the form's use of it.
  */
 #include "ui/logic/OperationForm.h"
 
@@ -66,11 +66,41 @@
   return text;
 }
 
-// The whole text as one number: an integer in pixels, else a real; empty
-// reads as 0. Anything after the number but white space fails.
+void SkipBlanks(const char*& cursor) {
+  while (*cursor == ' ' || *cursor == '\t') ++cursor;
+}
+
+// An unsigned integer right at the cursor. ParsePSInteger alone would also take a sign, leading
+// white space or no digits at all.
+bool ParseDigits(const char*& cursor, int32_t& value) {
+  return *cursor >= '0' && *cursor <= '9' && ParsePSInteger(cursor, value);
+}
+
+// A fraction with an optional whole number before it: "3/4" or "8 1/2". A "-" in front applies to
+// the sum of both. The value is set only when the answer is true.
+bool ParseFraction(const char*& cursor, double& value) {
+  const bool negative = *cursor == '-';
+  if (negative) ++cursor;
+  int32_t whole = 0, numerator = 0, denominator = 0;
+  if (!ParseDigits(cursor, numerator)) return false;
+  if (*cursor != '/') {
+    // The number read first was the whole part, so the numerator is still to come.
+    whole = numerator;
+    SkipBlanks(cursor);
+    if (!ParseDigits(cursor, numerator) || *cursor != '/') return false;
+  }
+  ++cursor;
+  if (!ParseDigits(cursor, denominator) || denominator == 0) return false;
+  const double sum = whole + static_cast<double>(numerator) / denominator;
+  value = negative ? -sum : sum;
+  return true;
+}
+
+// The whole text as one number: an integer in pixels, else a fraction or a
+// real; empty reads as 0. Anything after the number but white space fails.
 bool ParseLength(const std::string& text, LengthUnit unit, double& value) {
   const char* cursor = text.c_str();
-  while (*cursor == ' ' || *cursor == '\t') ++cursor;
+  SkipBlanks(cursor);
   // Text of nothing but blanks lands here too and counts as 0.
   if (*cursor == '\0') {
     value = 0.0;
@@ -80,10 +110,15 @@
     int32_t pixels = 0;
     if (!ParsePSInteger(cursor, pixels)) return false;
     value = pixels;
-  } else if (!ParsePSReal(cursor, value)) {
-    return false;
-  }
-  while (*cursor == ' ' || *cursor == '\t') ++cursor;
+  } else {
+    // Tried on a copy of the cursor, so that a plain real is read from its start.
+    const char* fraction = cursor;
+    if (ParseFraction(fraction, value))
+      cursor = fraction;
+    else if (!ParsePSReal(cursor, value))
+      return false;
+  }
+  SkipBlanks(cursor);
   // The number must be followed by the end of the text, so "12 in" is refused instead of being
   // read as 12.
   return *cursor == '\0' && std::isfinite(value);
@@ -367,7 +402,8 @@
       return RefuseOperation(kInvalid[i]);
   }
   working_ = {values[0], values[1], values[2], values[3], unit};
-  // The accepted texts now stand for working_, so the next read treats them as untouched.
+  // The accepted texts now stand for working_, so the next read treats them as untouched. A
+  // fraction stays in its field as typed until the fields are written again.
   for (int i = 0; i < 4; ++i) shownTexts_[i] = panes_.GetText(op::kLeftField + i);
   return true;
 }
